A script that wants a cardinal spline has to pass a tension every time. "create" and "initWithDuration" of the cardinal spline actions throw a wrong-count error when given just a duration and a list of points, although "create" declares two arguments. A tension passed on as undefined is accepted, but it reaches the engine as NaN.

Please make the tension optional: when it is left out or undefined, the spline should use tension 0. A tension that is given should work as it does today. One argument or four should still be refused with the present message, and Bezier and Catmull-Rom calls should behave as before.

Both script entry points, `curveCreate` and `curveInit`, compare `argc` with `Family::argumentCount` for exact equality. For `CardinalSplineFamily` that count is 3, so duration, points and tension are all mandatory. The comment above `registerCurveActionNatives` already records the awkward result: "create" declares two arguments and takes three. A script author who trusts the declared length gets an exception.

There is a second, quieter problem in the conversion. When `withTension` is set and no exception is pending, `convertCurveArguments` always runs `JS::ToNumber` on `args[2]`. A script helper that forwards an optional parameter of its own passes undefined there. `JS::ToNumber` turns undefined into NaN and reports success, so NaN goes to the engine as the tension. The engine's spline formula uses s = (1 - tension) / 2, so the computed positions would be NaN too.

Take `create(2, points)` on a cardinal spline class, with three valid points. Under the present code `argc` is 2, the comparison with 3 fails, and the script gets "wrong number of arguments: 2, was expecting 3". Under the new code 2 lies between the required count 2 and the full count 3, so the call goes through. The conversion finds no third argument, and the engine receives duration 2, the three points and tension 0.

Now take `create(2, points, undefined)`. The present code accepts the count and hands over NaN. The new code treats undefined as missing and hands over 0. By contrast, `create(2, points, 0.5)` converts 0.5 in the same way before and after, so scripts that already pass a real tension see no difference.

I choose 0 as the default for two reasons. `CurveArguments` already starts its tension at 0, and 0 gives the plain cardinal spline, whose tangent at an inner point is half the vector between its two neighbours. The other candidate is 0.5, but the engine's Catmull-Rom actions are cardinal splines fixed at tension 0.5. That default would make the short cardinal call a second spelling of an action that scripts already have.

Simply lowering `argumentCount` to 2 is not an option, because calls with three arguments would then be refused. The families therefore need two numbers: the full count, which stays in `argumentCount`, and the number that must be given, which I call `requiredArguments`. It is 2 in all three families. For Bezier and Catmull-Rom the two numbers are equal, so the range check accepts 2 alone, exactly as the equality test does. The check itself goes into a small helper, `takesArgumentCount`, so that `curveCreate` and `curveInit` cannot drift apart.

I could derive the required count from `withTension` by subtracting one when it is set. That would save a constant per family, but it would hide the rule in arithmetic. Each family struct exists to state how its kind of curve differs, so an explicit constant fits better there.

The default tension belongs to the cardinal family as well. `convertCurveArguments` currently receives `withTension` and `minimumPoints` as separate parameters, and a default would be one more value that both callers have to pass along. I make the function a template on the family instead, so it reads these values where they are defined. With `if constexpr` around the tension part, the families without a tension need no meaningless `defaultTension`. The binding layer already relies on C++17 templates, so this asks nothing new of the compiler.

For the test of the third argument I use `args.hasDefined(2)`. It is false both when the argument is missing and when it is undefined, which are the two cases that should give the default, and it matches how default parameters behave in script. A null still goes through `JS::ToNumber` and becomes 0, and a non-numeric string still becomes NaN. I leave those conversions alone, because there the script did pass a value.

The order of failures has to stay intact. The tension conversion must not run while an exception from an earlier conversion is pending, so the `JS_IsExceptionPending` test remains in front of `JS::ToNumber`, and the earlier `ok` is still joined at the end. When no tension is given, that statement is skipped and `ok` keeps the earlier outcome. A bad list of points therefore still fails, and leaving out the tension cannot mask it. The check against the minimum number of points also stays as the last step.

The safety of the indexing changes slightly. `args[0]` and `args[1]` are still read without looking at the count, so the count check must still come first, and it guarantees two arguments. `args[2]` is read only after `hasDefined(2)` has answered true. The comments that describe this rule need to follow, including the one in the cardinal family that says the conversion reads `args[2]` whenever `withTension` is set.

I keep the wording of the count errors. A cardinal call with one argument or with four still reports that it was expecting 3, which is the full count. A text naming a range would be more exact, but scripts or tests may compare the message, and the request is about accepting a shorter call. I also leave the declared lengths as they are: "create" already declares the two arguments it needs, so only the comment about it has to change.

One point about "initWithDuration" deserves care. It works on an existing action, so leaving out the tension could be read as keeping the tension that the action already has. I set it to 0 instead. The function initializes the action from its arguments, and a result that depended on an earlier initialization would be surprising. It also keeps "create" and "initWithDuration" consistent for the same arguments.

A test should call "create" on both cardinal classes with two arguments and compare the movement with the same call given an explicit 0. It should do the same with undefined, and for "initWithDuration" with a tension left out after an earlier non-zero one. It should also pin that one and four arguments still throw with "was expecting 3", that a tension of 0.5 still differs from the default on a path with a bend, and that a third argument to a Bezier or Catmull-Rom function is still refused. Finally, a two-argument call whose points cannot be converted should still throw.

@@ -30,11 +30,20 @@
     float tension = 0.0f;
 };
 
-// Converts every argument; false when any failed.
-bool convertCurveArguments(JSContext* cx, const JS::CallArgs& args, bool withTension, int minimumPoints,
-                           CurveArguments* out) {
-    // Reads args[0] and args[1], and args[2] when there is a tension, without looking at the
-    // count, so callers must check the number of arguments first.
+// Whether the family's functions can be called with this many arguments: at least the required ones
+// and at most all of them.
+template <class Family>
+constexpr bool takesArgumentCount(unsigned argc) {
+    return argc >= Family::requiredArguments && argc <= Family::argumentCount;
+}
+
+// Converts every argument that was given and puts the family's default in place of a tension that
+// was left out; false when any conversion failed. The family also says whether there is a tension
+// at all and how many points the list must have.
+template <class Family>
+bool convertCurveArguments(JSContext* cx, const JS::CallArgs& args, CurveArguments* out) {
+    // Reads args[0] and args[1] without looking at the count, so callers must check the number of
+    // arguments first. args[2] is read only when the script gave a tension.
     double duration = 0;
     bool ok = JS::ToNumber(cx, args[0], &duration);
     Vec2* points = nullptr;
@@ -45,14 +54,20 @@
     // Takes ownership before any return, so an array handed over by a conversion that then failed
     // is freed as well.
     out->points.reset(points);
-    double tension = 0;
-    if (withTension) ok = !JS_IsExceptionPending(cx) && JS::ToNumber(cx, args[2], &tension) && ok;
+    if constexpr (Family::withTension) {
+        double tension = Family::defaultTension;
+        // hasDefined is false for a missing argument and for undefined alike, as with default
+        // parameters in scripts. Without this test an undefined tension would become NaN.
+        if (args.hasDefined(2)) {
+            ok = !JS_IsExceptionPending(cx) && JS::ToNumber(cx, args[2], &tension) && ok;
+        }
+        out->tension = static_cast<float>(tension);
+    }
     out->duration = static_cast<float>(duration);
-    out->tension = static_cast<float>(tension);
     // The minimum protects code that reads fixed positions: a Bezier list of two points fails
     // here, before bezierConfigOf could read a third. The splines' minimum of 0 lets an empty list
     // through.
-    return ok && out->count >= minimumPoints;
+    return ok && out->count >= Family::minimumPoints;
 }
 
 // Copies the points in list order. The array comes from a create function, so by the engine's
@@ -74,12 +89,16 @@
     return config;
 }
 
-// A family holds what differs between the kinds of curve: the argument count, the fewest points,
+// A family holds what differs between the kinds of curve: the argument counts, the fewest points,
 // the names for messages, and how the converted arguments are passed to the engine. curveCreate
 // and curveInit take it as a template parameter next to the action class, so one family serves
 // both the By and the To class.
 struct BezierFamily {
+    // The most arguments a call can have; messages about a wrong count name this number.
     static constexpr unsigned argumentCount = 2;
+    // How many of them must be given. At least 2 in every family, since the conversion always
+    // reads the duration and the points.
+    static constexpr unsigned requiredArguments = 2;
     static constexpr int minimumPoints = 3;
     static constexpr bool withTension = false;
     // createName and initName tell the report which function failed, while the prefixes below
@@ -102,12 +121,17 @@
     }
 };
 
-// The one family with a tension, hence the third argument; withTension and argumentCount have to
-// change together, because the conversion reads args[2] whenever withTension is set.
+// The one family with a tension, hence the third argument, which may be left out. withTension and
+// argumentCount have to change together: the conversion takes args[2] for the tension when
+// withTension is set, and a script can pass it only when argumentCount allows a third argument.
 struct CardinalSplineFamily {
     static constexpr unsigned argumentCount = 3;
+    static constexpr unsigned requiredArguments = 2;
     static constexpr int minimumPoints = 0;
     static constexpr bool withTension = true;
+    // The tension when the script gives none: the plain cardinal spline, whose tangent at an inner
+    // point is half the vector between its neighbours. The Catmull-Rom actions stand for 0.5.
+    static constexpr double defaultTension = 0.0;
     static constexpr const char* createName = "js_CardinalSplineActions_create";
     static constexpr const char* initName = "js_cocos2dx_CardinalSplineTo_initWithDuration";
     static constexpr const char* initPrefix = "js_cocos2dx_CardinalSplineTo_initWithDuration";
@@ -125,9 +149,10 @@
 };
 
 // Differs from the cardinal family in having no tension: the list is turned into a point array the
-// same way, but two arguments are expected and the third is not read.
+// same way, but exactly two arguments are expected and a third is refused.
 struct CatmullRomFamily {
     static constexpr unsigned argumentCount = 2;
+    static constexpr unsigned requiredArguments = 2;
     static constexpr int minimumPoints = 0;
     static constexpr bool withTension = false;
     static constexpr const char* createName = "js_CatmullRomActions_create";
@@ -149,14 +174,14 @@
     // Shared by all "create" functions of the curve classes. The steps are count, conversion,
     // engine call and script value, and a failure in the first two throws.
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    // Must come before the conversion, which reads the arguments by position without checking that
-    // they are there.
-    if (argc != Family::argumentCount) {
+    // Must come before the conversion, which reads the required arguments by position without
+    // checking that they are there. The message names the full count, optional argument included.
+    if (!takesArgumentCount<Family>(argc)) {
         jsbRaiseError(cx, "wrong number of arguments: %d, was expecting %d", argc, Family::argumentCount);
         return false;
     }
     CurveArguments converted;
-    if (!convertCurveArguments(cx, args, Family::withTension, Family::minimumPoints, &converted)) {
+    if (!convertCurveArguments<Family>(cx, args, &converted)) {
         JSB_REPORT(cx, Family::createName, "Error processing arguments");
         return false;
     }
@@ -182,13 +207,14 @@
         JSB_REPORT(cx, Family::initName, "%s : Invalid Native Object", Family::initPrefix);
         return false;
     }
-    if (argc != Family::argumentCount) {
+    if (!takesArgumentCount<Family>(argc)) {
         jsbRaiseError(cx, "%s : wrong number of arguments: %d, was expecting %d", Family::countPrefix, argc,
                       Family::argumentCount);
         return false;
     }
+    // A tension left out is the family's default here too, not the one the action had before.
     CurveArguments converted;
-    if (!convertCurveArguments(cx, args, Family::withTension, Family::minimumPoints, &converted)) {
+    if (!convertCurveArguments<Family>(cx, args, &converted)) {
         JSB_REPORT(cx, Family::initName, "%s : Error processing arguments", Family::initPrefix);
         return false;
     }
@@ -200,7 +226,8 @@
 
 } // namespace
 
-// The splines' "create" declares two arguments and takes three.
+// The cardinal splines' "create" declares the two arguments it needs and takes the tension as an
+// optional third; their "initWithDuration" takes the same arguments but declares all three.
 void registerCurveActionNatives(JSContext* cx) {
     // The class named as T has to match the prototype on the same line, since T decides which
     // native is made.
